Running an `ipban` command repeats small pieces of work whose results are already known. `ipban configure` searches for each of its three threshold flags by name to learn whether it was given, which also means those names must be kept in step in two places. It then copies the jail into a second request. Every handler that needs the host description builds a new one per call, although it never differs. Please remove this repeated work. Flags, help texts, defaults and results must stay as they are, including the difference between an omitted threshold and a given 0.

The work I want to remove sits in the handlers, between parsing and the call into fail2ban. `runConfigure` calls `c.changed(name)` once each for `maxretry`, `findtime` and `bantime`. Each call takes a flag name and has to find the flag behind it, even though the registration code put that flag on this very command. The handler then builds a local `ConfigureRequest` and copies `configureJail` into it, while the same string already sits in a variable that the parser filled.

The other repeated piece is `host()`. It keeps the country tables static but returns a new `fail2ban::Host` by value on each call. Besides the pointer to the tables, a `Host` holds a path string and a `std::function` clock, so each call constructs both again with identical contents. The command functions take the host by const reference, so none of them needs a copy of its own.

I should be honest about the scale. One command line runs one handler, and the fail2ban work behind it probably costs far more than anything here. The gain is a handful of string comparisons, a string copy and the construction of a `Host`. It is still worth taking, because the code that does less work is also the code with fewer duplicates: the threshold names no longer have to match between the registration and the handler.

For the jail and the reset switch, the simplest step is to bind the flags directly to the fields of one file-level `ConfigureRequest`, `configureFlags`. The parser then writes `jail` and `reset` where `ConfigureCommand` reads them, and nothing is copied afterwards. The thresholds cannot be bound that way, because `i64` wants an `int64_t*` and the request fields are `std::optional<long long>`. They keep an integer of their own, and the handler transfers it only when the flag was given.

To decide that without names, I use what a `Flag` already carries: its `target` pointer and its `changed` state. A small table, `thresholdFlags`, holds for each threshold the name, the usage text, the request field and the parsed value. The handler goes once over the command's own flags, skips those that were not given, and compares the target of the rest with the address of each table value. A match stores the value in the matching field. The five flags registered on `configure` are each visited once, and no text is compared.

An obvious alternative is to keep the `Flag&` that `i64` returns in a file-level pointer and read `changed` from it. I reject that because registration can run for more than one `Tree` in a process. The pointer would then refer to the flags of the latest tree, and it would dangle once that tree is gone. Starting from the `Command&` that the handler receives always reads the flags of the tree that was parsed.

A second alternative is to install a handler that captures the three flag references. That is correct for each tree, but three captured references probably exceed the inline storage of `std::function`. The allocation would then happen during registration, which runs at start-up whatever command is being executed. Saving three lookups in `configure` by adding work to every start would be a bad trade. The table needs no allocation of its own, as it holds only literals, member pointers and integers.

Because `configureFlags` outlives a call, I have to watch for stale values. The parser starts every flag from its default, which covers `jail` and `reset`, but it knows nothing about the three optionals. The handler therefore sets `maxretry`, `findtime` and `bantime` to `std::nullopt` before it looks at the flags. Without that step, a threshold given to one run could leak into a later run in the same process.

Take `--jail sshd --maxretry 5`. Today the three `changed` calls produce a request with `maxretry` 5 and the other two empty. With the single pass, the `jail` flag is marked as given but its target matches no table value, so it is passed over. The `maxretry` flag matches the first table row and stores 5, while `findtime` and `bantime` stay `std::nullopt`. The request is the same.

The zero case matters more. With `--findtime 0`, the parsed integer equals the default, so the value alone cannot decide. Today `changed("findtime")` is true and the request carries 0. In the new handler the flag's `changed` member is true, so the 0 is stored as well. If that command follows the previous example in one process, `maxretry` is cleared first and reaches `ConfigureCommand` as `std::nullopt`, not as the earlier 5.

For `host()`, I make the `Host` itself static and return a const reference. The tables stay static too, since the shared `Host` still only points to them, and they are declared first so that they exist when their address is taken and outlive it at exit. The calls in the other handlers compile unchanged, because a const reference is exactly what their targets accept. The clock member is a function that is asked on each use, so sharing the object does not freeze the time.

The loop that registers the thresholds runs between `--jail` and `--reset`, in table order, so the flags keep their present order, their default of 0 and their usage texts. A test should pin down that an omitted threshold reaches the request empty and that a given 0 reaches it as 0. It should also run `configure` twice in one process with different thresholds, and parse with an older tree after a newer one has been built, since those two cases are where shared state could go wrong.

@@ -21,17 +21,34 @@
 std::string unbanIP;
 std::string listJail;
 std::string thresholdsJail;
-std::string configureJail;
-int64_t maxretryFlag = 0, findtimeFlag = 0, bantimeFlag = 0;
-bool resetFlag = false;
+// --jail and --reset are parsed straight into the request; runConfigure fills in the thresholds.
+fail2ban::ConfigureRequest configureFlags;
+
+// One threshold flag of `configure`: the request field it sets and the variable it is parsed into.
+// The address of that variable is also how runConfigure recognises the flag, without its name.
+struct ThresholdFlag {
+  const char* name;
+  const char* usage;
+  std::optional<long long> fail2ban::ConfigureRequest::*field;
+  int64_t value = 0;
+};
+
+ThresholdFlag thresholdFlags[] = {
+    {.name = "maxretry", .usage = "failures before a ban", .field = &fail2ban::ConfigureRequest::maxretry},
+    {.name = "findtime",
+     .usage = "window in which the failures count, in seconds",
+     .field = &fail2ban::ConfigureRequest::findtime},
+    {.name = "bantime", .usage = "length of a ban, in seconds", .field = &fail2ban::ConfigureRequest::bantime},
+};
 
 Status print(Result<Report> r) { return PrintReport("ipban", std::move(r)); }
 
-// The country tables are built on the first call and shared by later ones. They are static because
-// the returned Host carries only a pointer to them, which a local object would leave dangling.
-fail2ban::Host host() {
+// The Host and its country tables are built on the first call and shared by later ones. The tables
+// are a static of their own, declared first, because the Host carries only a pointer to them.
+const fail2ban::Host& host() {
   static geoip::Tables countries{std::string(geoip::DataDir)};
-  return fail2ban::Host{.countries = &countries};
+  static const fail2ban::Host shared{.countries = &countries};
+  return shared;
 }
 
 Status runBan(Command&, const Args&) { return print(fail2ban::BanCommand(banFlags, host())); }
@@ -40,20 +57,21 @@
 Status runThresholds(Command&, const Args&) { return print(fail2ban::ThresholdsCommand(thresholdsJail, host())); }
 
 Status runConfigure(Command& c, const Args&) {
+  // The request outlives this call, and the parser does not reset its thresholds.
+  configureFlags.maxretry = configureFlags.findtime = configureFlags.bantime = std::nullopt;
   // The variable alone cannot tell an omitted flag from a given 0, as both read 0, so the flag's
   // changed state decides. With `--maxretry 5` alone, maxretry is 5 and the other two are nullopt;
-  // with `--maxretry 0` the 0 is passed on.
-  auto given = [&](const char* name, int64_t value) {
-    return c.changed(name) ? std::optional<long long>(value) : std::nullopt;
-  };
-  const fail2ban::ConfigureRequest req{.jail = configureJail,
-                                       .maxretry = given("maxretry", maxretryFlag),
-                                       .findtime = given("findtime", findtimeFlag),
-                                       .bantime = given("bantime", bantimeFlag),
-                                       .reset = resetFlag};
+  // with `--maxretry 0` the 0 is passed on. The flags are those of c, the command that was parsed:
+  // a pointer kept from the registration could belong to another tree.
+  for (const auto& flag : c.flags().all()) {
+    if (!flag->changed) continue;
+    for (const ThresholdFlag& threshold : thresholdFlags) {
+      if (flag->target == &threshold.value) configureFlags.*threshold.field = threshold.value;
+    }
+  }
   // --reset travels with the thresholds in one request; what holds when both are given is up to
   // ConfigureCommand.
-  return print(fail2ban::ConfigureCommand(req, installedDB, host()));
+  return print(fail2ban::ConfigureCommand(configureFlags, installedDB, host()));
 }
 
 // Shared by `list` and `thresholds`, the two commands whose --jail only narrows the output.
@@ -90,13 +108,12 @@
              .short_help = "Override a jail's maxretry/findtime/bantime (applied at once and kept across restarts), "
                            "or --reset it to the installer's default",
              .run = runConfigure});
-  configure.flags().str(&configureJail, "jail", "", "jail to configure");
-  // The names of these three flags are repeated in runConfigure, which asks by name whether each
-  // was given; rename them in both places.
-  configure.flags().i64(&maxretryFlag, "maxretry", 0, "failures before a ban");
-  configure.flags().i64(&findtimeFlag, "findtime", 0, "window in which the failures count, in seconds");
-  configure.flags().i64(&bantimeFlag, "bantime", 0, "length of a ban, in seconds");
-  configure.flags().boolean(&resetFlag, "reset", false, "drop the overrides: back to the installer's defaults");
+  configure.flags().str(&configureFlags.jail, "jail", "", "jail to configure");
+  for (ThresholdFlag& threshold : thresholdFlags) {
+    configure.flags().i64(&threshold.value, threshold.name, 0, threshold.usage);
+  }
+  configure.flags().boolean(&configureFlags.reset, "reset", false,
+                            "drop the overrides: back to the installer's defaults");
 });
 
 }  // namespace
